quarn-demo-invoices always fills a new demo workspace with 36 invoices, and a fifth argument is answered with the usage line. That is too few to show how Quarn's main window handles a long list or larger totals. Let the caller optionally give the number of invoices as COUNT after YYYYMM, from 36 to 9999. Anything else given as COUNT should be refused with a message naming that range, before anything is created. Without COUNT the command should make the same 36 invoices as today. The usage line should show the new argument, and the closing message should state the number actually made.

The number of demo invoices is fixed in the loop header, `i < 36`, and repeated as text in the closing message, " with 36 invoices". The argument check, `args.size() != 4`, sends any call with a fifth argument to `Usage`, so a caller has no way to ask for more. Thirty-six rows are enough to show the different states, but they make a short list. They say little about scrolling or about totals over many rows, and the data layer computes a grid's footer sums on a worker precisely because such reads can be long.

An optional fifth positional argument suits this command best. The other four arguments are positional too, and a call with four arguments keeps its meaning. A named option such as a count flag would need parsing that this function does not do anywhere in its argument handling. Adding a second command for large workspaces would duplicate the row-building code for the sake of one number. COUNT therefore goes last and defaults to 36.

The lower bound needs a decision. The states are spread over the rows by remainders of `i`: `fpzt` is "02" only when `i % 11 == 10`, and `rzzt` is "01" only when `i % 9 == 4`. In 36 rows that gives three rows of the first kind and four of the second. With a COUNT of 5, no row would have `fpzt` "02", and the workspace would no longer do its job as a demo of the states. I therefore make the default the minimum as well, so COUNT can enlarge the set but cannot thin it out.

The upper bound is 9999. This limits the text to four characters, so checking the length and the digits before `std::stoi` is enough to keep it from throwing, as `IsPeriod` already does for the month. It also keeps the integer arithmetic on `i` small: the day calculation multiplies by 7, and the amount calculation uses a larger factor that still stays far inside an `int` at this size. All rows are still written in one transaction, which is longer for 9999 rows, but a demo workspace being filled probably has no other writer waiting for it.

The check belongs next to the period check, because a bad COUNT should be reported before the program folder is created. The parser returns 0 for anything unusable, and 0 can never be a valid count, so no separate success flag is needed. `args[4]` is read for the error message only when the parser returned 0, which can only happen when there are five arguments, so the four-argument call never touches it.

Two examples show the difference. With a fifth argument "100", the present code prints the usage line and returns 2. With the new code the loop runs `i` from 0 to 99, which gives nine rows with `fpzt` "02", eleven with `rzzt` "01" and 45 with `quarnbz` -1, and the message ends in "with 100 invoices". With "35" or "12x" the command still returns 2, but now through `Fail`, with a message that names the range 36 to 9999 and quotes the text given.

Two comments have to change with the loop. The one saying that all 36 rows are committed together would become false, and the remark that 16 rows have `quarnbz` -1 holds only for the default set. That same transaction comment also explains that a later run keeps a workspace which already holds invoices. This stays as it is, so COUNT takes effect only when the workspace is first filled and does not top up an existing one. The usage text also has to show COUNT as optional and state its range.

A test should pin down that four arguments still give 36 rows and the same closing message. It should also cover the bounds: 36 and 9999 are accepted, while 35, 10000, an empty text and "-40" are refused with no program folder left behind. Finally, a run with COUNT 100 should be compared with a default run for the same taxpayer and period, because the first 36 rows should be identical in both.

@@ -17,6 +17,22 @@
 namespace velto_tool {
 namespace {
 
+// The number of invoices made when COUNT is not given. It is also the fewest COUNT may ask for: a
+// smaller set would lose some of the rarer states, which are spread over the rows.
+constexpr int kDefaultInvoices = 36;
+// The most COUNT may ask for; InvoiceCount relies on its having four digits.
+constexpr int kMostInvoices = 9999;
+
+// The number written in `text`, or 0 when it is no number from kDefaultInvoices to kMostInvoices.
+int InvoiceCount(const std::string& text) {
+    // One to four digits are all that reaches stoi below, so it cannot throw.
+    if (text.empty() || text.size() > 4) return 0;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    const int count = std::stoi(text);
+    return count >= kDefaultInvoices && count <= kMostInvoices ? count : 0;
+}
+
 // "yyyymm" with a month 1 to 12.
 bool IsPeriod(const std::string& text) {
     // The length and digit checks come first so that substr and stoi below cannot throw. "202413"
@@ -29,12 +45,17 @@
 }
 
 int QuarnDemoInvoices(const Args& args) {
-    if (args.size() != 4) return Usage("quarn-demo-invoices");
+    if (args.size() != 4 && args.size() != 5) return Usage("quarn-demo-invoices");
     const std::string& folder = args[0];
     const std::string& nsrsbh = args[1];
     const std::string& name = args[2];
     const std::string& period = args[3];  // yyyymm, the selection month the demo shows
     if (!IsPeriod(period)) return Fail("the period must be YYYYMM with a month 01 to 12, not \"" + period + "\"");
+    // 0 comes only from a fifth argument that was refused, so args[4] exists in the message.
+    const int count = args.size() == 5 ? InvoiceCount(args[4]) : kDefaultInvoices;
+    if (count == 0)
+        return Fail("the invoice count must be a number from " + std::to_string(kDefaultInvoices) + " to " +
+                    std::to_string(kMostInvoices) + ", not \"" + args[4] + "\"");
     // Each cause is said as what it is; the workspace's own notices name only the step that failed.
     std::error_code ec;
     // An existing folder is no error here, and the error_code form reports failure without
@@ -75,10 +96,11 @@
                                 {"杭州西子纺织品进出口有限公司", "91330100MA2EEEEE5V"}};
     const std::string year = period.substr(0, 4);
     const std::string month = period.substr(4, 2);
-    // All 36 rows are committed together. A run broken off midway therefore leaves no partial set,
-    // which the count above would make the next run keep.
+    // All rows are committed together. A run broken off midway therefore leaves no partial set,
+    // which the check for stored invoices above would make the next run keep. No row depends on
+    // COUNT, so a larger set begins with the same rows as the default one.
     platform::db::Transaction transaction(*db);
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto& seller = sellers[i % 5];
         // The day stays within 1 to 27, so it exists in every month, February included.
         int day = 1 + (i * 7) % 27;
@@ -101,8 +123,8 @@
         double se = static_cast<double>(static_cast<long long>(je * 13.0 + 0.5)) / 100.0;
         std::string fpzt = i % 11 == 10 ? "02" : "00";
         std::string rzzt = i % 9 == 4 ? "01" : "00";
-        // Every row with rzzt "01" also gets -1, as does every third row, 16 rows in all. PTGXSJ
-        // is filled for exactly these.
+        // Every row with rzzt "01" also gets -1, as does every third row; in the default set of 36
+        // that makes 16 rows. PTGXSJ is filled for exactly the rows with -1.
         long long quarnbz = (rzzt == "01" || i % 3 == 0) ? -1 : 0;
         // The remainder 3 of 6 falls only on multiples of 3, so each "0" row also has quarnbz -1
         // and none of them has rzzt "01".
@@ -142,13 +164,15 @@
     char start[32];
     std::snprintf(start, sizeof start, "%04d-%02d-01", startYear, startMonth);
     quarn::UpdateNsrSsq(period, "", start, "", period, nsrsbh);
-    std::cout << "demo workspace " << quarn::ShDbPath << " with 36 invoices\n";
+    std::cout << "demo workspace " << quarn::ShDbPath << " with " << count << " invoices\n";
     return 0;
 }
 
 }  // namespace
 
-VELTO_TOOL_COMMAND("quarn-demo-invoices", "FOLDER NSRSBH NAME YYYYMM (a demo taxpayer workspace for Quarn)",
+VELTO_TOOL_COMMAND("quarn-demo-invoices",
+                   "FOLDER NSRSBH NAME YYYYMM [COUNT] (a demo taxpayer workspace for Quarn; COUNT invoices,"
+                   " 36 to 9999, 36 when not given)",
                    QuarnDemoInvoices);
 
 }  // namespace velto_tool
